When one of the rows for moved DC levels, shortened codes, a moved remainder or damaged arithmetic-coded data fails because the photo was listed, the message does not say how bad the listed picture is. The checks on the scan walk in the first three of these tests are no clearer: they do not say what the walk found, and the moved-remainder one prints "the codes stay in step" exactly when that is not established. Make these failures report the listed picture's quality against the undamaged photo, and the walk's findings. Which rows pass or fail must not change.

These tests damage a real photo, in most cases confirm with walkScans that the damage is of the intended sort, and then require that listedPhoto returns an empty path. When that last requirement breaks, the three Huffman tests print a fixed sentence, "the damaged photo was listed" or "the moved photo was listed". The arithmetic test compares the words behind kFailedOutcome and kListedOutcome. None of them tells me whether the repair let through a slightly wrong picture or a ruined one, and that is the first thing I need to know when a threshold in the engine has shifted.

The information is cheap to get at that moment. The path of the listed file is what listedPhoto returns, the undamaged photo is on disk, and fixture::psnr already measures the damaged file's own decode in the shortened-codes and moved-remainder tests. The known fault noted beside QEXPECT_FAIL even quotes a figure, 22.4 dB, which the check itself never computes. So I want one small function that takes the listed path and the path of the undamaged photo and returns a sentence for the message.

Its first case is an empty path, and it must return there without decoding anything. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and passing is the normal result for these rows. If the function took two decoded pictures, each passing row could pay for a decode of a large photo that nobody looks at. Taking paths keeps the decodes inside the branch where a file was listed, so a normal run does extra decoding only for the row whose failure is expected.

The second and third cases keep the number honest. fixture::psnr returns 0 when the sizes differ, and listedPhoto includes salvage, so a listed file could probably be a smaller picture than the photo. Printing 0 dB there would suggest garbage of the right size, so I report both sizes instead. A listed file that does not decode at all gets its own sentence, because a null image would otherwise look like a size mismatch of 0 x 0 pixels.

The checks on the walk have a related weakness. In the moved-levels test the condition is evidence.damaged && !evidence.codesOutOfStep, and its single message covers two opposite failures: the walk saw no damage, or it saw codes out of step. In the moved-remainder test the condition is evidence.walked && !evidence.codesOutOfStep, and the text printed on failure is "the codes stay in step", which states the expectation as if it were the finding. A reader of the log is told the contrary of what happened, or is told nothing about a walk that did not take place.

For this I add a second function that turns a ScanEvidence into a sentence. It looks at walked first, because the struct says that nothing else in it holds when walked is false. Otherwise it names whether damage was found, with damagedShare when it was, and whether codes fell out of step. I leave out confined, cut and the other fields, since none of these three conditions tests them and a longer sentence would hide the two facts that matter.

Take the cut arithmetic-coded row that carries the expected failure. Today its comparison sets "listed" against "failed", and the 22.4 dB exists only in the comment above it. With the new check the condition has the same truth value, so the expected failure still applies to it, and the description becomes "the damaged photo was listed at 22.4 dB", give or take the digits that arg prints. If another row starts to be listed, its failure carries its own figure in the same way.

For the walk, suppose a moved photo comes back with walked and damaged true, damagedShare 1 and codesOutOfStep true. At present the moved-remainder row fails with "the codes stay in step". Afterwards it fails with "the moved photo's codes are not read in step: the walk found damage in intervals with 1 of the MCUs, codes out of step". If walked is false instead, the sentence ends with "the walk did not read the data", which points to the frame or the time bound rather than to the damage.

I considered printing the quality with qInfo whenever something is listed. That would separate the figure from the check it explains and would add output to the row whose failure is expected. Using the description of QVERIFY2 keeps the two together. In the arithmetic test this means replacing QCOMPARE with QVERIFY2 on the same equality, so nothing becomes looser: the same words are still compared with outcome.

The moved-levels test needs one more thing, the path of its undamaged photo under a name, since it currently builds that path inside the call to readFileBytes. No other preparation changes, and the conditions stay as they are, including the limit of 30 dB on the damaged decode. I don't think a separate test is warranted for the two functions, because they only word messages. What has to hold is that the same rows pass, and that follows from the conditions being unchanged.

@@ -109,6 +109,42 @@
         && damaged.size() > scanDataStart(recoded);
 }
 
+// What became of a damaged photo that must fail, for the check's message:
+// how close to the undamaged photo at `original` the listed one is. Nothing
+// is decoded where none was listed, as the rows that pass ask this too.
+QString listedAs(const QString& listed, const QString& original)
+{
+    if (listed.isEmpty())
+        return QString("the damaged photo was not listed");
+    const QImage output = decodeFile(listed);
+    if (output.isNull())
+        return QString("the damaged photo was listed, and what was listed does not decode");
+    const QImage photo = decodeFile(original);
+    // Pictures of different sizes have no quality to compare (psnr gives 0).
+    if (output.size() != photo.size()) {
+        return QString("the damaged photo was listed with %1 x %2 pixels, the undamaged one has %3 x %4")
+            .arg(output.width())
+            .arg(output.height())
+            .arg(photo.width())
+            .arg(photo.height());
+    }
+    return QString("the damaged photo was listed at %1 dB").arg(fixture::psnr(output, photo));
+}
+
+// What the walk of a damaged photo's scans found, for the message of a
+// check that the damage is of the kind its test is about.
+QString walkFindings(const ScanEvidence& evidence)
+{
+    // Nothing else in the evidence holds then.
+    if (!evidence.walked)
+        return QString("the walk did not read the data");
+    const QString damage = evidence.damaged
+        ? QString("damage in intervals with %1 of the MCUs").arg(evidence.damagedShare)
+        : QString("no damage");
+    const QString codes = evidence.codesOutOfStep ? QString("codes out of step") : QString("codes in step");
+    return "the walk found " + damage + ", " + codes;
+}
+
 } // namespace
 
 class RealPhotosTest : public QObject {
@@ -325,16 +361,20 @@
 // with the step the borders asked for).
 void RealPhotosTest::levelsMovedPastTheRangeFail()
 {
-    QByteArray photo = readFileBytes(checkset::photosFolder() + "/camera/jhead__two-orientation.jpg");
+    const QString original = checkset::photosFolder() + "/camera/jhead__two-orientation.jpg";
+    QByteArray photo = readFileBytes(original);
     QVERIFY2(photo.size() > 36773, "the photo is not there");
     photo[36773] = char(0x97);
     const QString damaged = m_scratch.filePath("levels-moved.jpg");
     writeFileBytes(damaged, photo);
     const std::atomic<bool> going{false};
     const ScanEvidence evidence = walkScans(damaged, DataEnd::Complete, going);
-    QVERIFY2(evidence.damaged && !evidence.codesOutOfStep, "the damage does not move the levels past the range");
-
-    QVERIFY2(listedPhoto(damaged).isEmpty(), "the damaged photo was listed");
+    QVERIFY2(evidence.damaged && !evidence.codesOutOfStep,
+             qPrintable("the damage does not move the levels past the range: " + walkFindings(evidence)));
+
+    const QString listed = listedPhoto(damaged);
+
+    QVERIFY2(listed.isEmpty(), qPrintable(listedAs(listed, original)));
 }
 
 void RealPhotosTest::codesShortenedByDamageFail_data()
@@ -367,11 +407,13 @@
     // The walk finds it where the codes end before the data do, or before
     // that, at a block the moved levels take past the sample range.
     const ScanEvidence evidence = walkScans(damaged, DataEnd::Complete, going);
-    QVERIFY2(evidence.damaged, "the data do not show the damage");
+    QVERIFY2(evidence.damaged, qPrintable("the data do not show the damage: " + walkFindings(evidence)));
     const double quality = fixture::psnr(decodeFile(damaged), decodeFile(original));
     QVERIFY2(quality < 30, qPrintable(QString("the damaged photo decodes at %1 dB").arg(quality)));
 
-    QVERIFY2(listedPhoto(damaged).isEmpty(), "the damaged photo was listed");
+    const QString listed = listedPhoto(damaged);
+
+    QVERIFY2(listed.isEmpty(), qPrintable(listedAs(listed, original)));
 }
 
 void RealPhotosTest::remainderMovedFails_data()
@@ -426,11 +468,14 @@
     writeFileBytes(damaged, moved);
     const std::atomic<bool> going{false};
     const ScanEvidence evidence = walkScans(damaged, DataEnd::Complete, going);
-    QVERIFY2(evidence.walked && !evidence.codesOutOfStep, "the codes stay in step");
+    QVERIFY2(evidence.walked && !evidence.codesOutOfStep,
+             qPrintable("the moved photo's codes are not read in step: " + walkFindings(evidence)));
     const double quality = fixture::psnr(decodeFile(damaged), decodeFile(file));
     QVERIFY2(quality < 30, qPrintable(QString("the moved photo is at %1 dB").arg(quality)));
 
-    QVERIFY2(listedPhoto(damaged).isEmpty(), "the moved photo was listed");
+    const QString listed = listedPhoto(damaged);
+
+    QVERIFY2(listed.isEmpty(), qPrintable(listedAs(listed, file)));
 }
 
 void RealPhotosTest::damagedArithmeticDataFail_data()
@@ -501,7 +546,8 @@
     // made up there. A known fault, not yet mended (listed at 22.4 dB).
     QEXPECT_FAIL("qtbase-opensource-src__jpeg_exif_QTBUG-45865, cut",
                  "the surviving part of a cut arithmetic-coded photo of one row of MCUs is listed", Abort);
-    QCOMPARE(QString(listed.isEmpty() ? kFailedOutcome : kListedOutcome), outcome);
+    QVERIFY2(QString(listed.isEmpty() ? kFailedOutcome : kListedOutcome) == outcome,
+             qPrintable(listedAs(listed, file)));
 }
 
 QTEST_MAIN(RealPhotosTest)
